The time fields of a message from MessageBuilder can differ from what was asked. A positive time to live below one millisecond becomes 0, which means no expiry. A negative one, or one beyond the 32-bit millisecond field, turns into an unrelated lifetime. Such values should go out as the nearest lifetime the field can carry, while zero still means none. Creation times before 1970 should round down like later ones. A Build that fails for a missing payload should not fix the creation time of a later Build, because subscribers judge freshness by these fields.

Two fields of the message carry time, the ttl and the creation time, and each can end up with a value that the caller did not ask for. The conversions in WithTTL and WithCreationTimestamp are plain duration_cast calls, and Build reads the clock before it knows whether it can succeed. I treat these as one problem, because the result is the same in each case: a message whose age or lifetime is wrong, without any error.

The ttl is the most serious part. WithTTL casts nanoseconds to milliseconds and hands the count straight to proton::duration. The cast truncates toward zero, so a ttl of 500 µs becomes 0 ms. In the AMQP header, a ttl of 0 is the default, and Proton treats it like a ttl that nobody set. The caller asks for the shortest possible life and gets a message that does not expire at all.

The other end has a range problem. The AMQP ttl is an unsigned 32-bit count of milliseconds, so the largest value is 4294967295 ms, a little under 50 days. util::Duration is a 64-bit count of nanoseconds and reaches much further. Proton probably narrows the count to 32 bits without a check when it stores it. A ttl of 50 days is 4320000000 ms, and after that narrowing 25032704 ms remain, which is about seven hours. With the new conversion the same call sends 4294967295 ms, the nearest lifetime to 50 days that the field can hold.

Negative values fail in a similar way. proton::duration holds an unsigned number, so the -5000 ms of a ttl of -5 s wraps to a huge count, and its low 32 bits are 4294962296. A message that should already be dead then lives for almost 50 days. The sender handler passes options.ttl through when it is set, and ParseDuration accepts a leading minus sign, so a configured negative value could probably reach this setter unless something checks it earlier.

For the fix I clamp the truncated count between 1 ms and the 32-bit maximum, after handling an exact zero separately. Zero has to stay 0, because it is the ordinary way to say that there is no ttl, and a caller who passes it today gets just that. A negative value becomes 1 ms and not 0, because 0 would once more mean that the message does not expire. One millisecond is the closest the header can come to a lifetime that is already over.

I considered rounding every ttl up with std::chrono::ceil, which would also solve the case below one millisecond. It would however change ordinary values: 1500 µs goes out as 1 ms today and the comment above WithTTL says so, while rounding up would give 2 ms. Clamping after the truncating cast keeps each value from 1 ms up to the maximum as it is. Reporting an error would be another way, but the setters return the builder for chaining and have no error to return. Making Build refuse such a ttl would introduce a new failure where senders get a message today.

The creation time has a smaller flaw. The same truncating cast moves times after the epoch backwards, so 1.9996 s gives 1999 ms, but it moves times before the epoch forwards. A time point 1.5 ms before the epoch gives -1 ms, which is later than the time passed in. With std::chrono::floor the result is -2 ms, and 1.9996 s still gives 1999 ms. TimePoint can represent dates well before 1970, so the conversion should behave the same on both sides.

The last part is the order inside Build. It sets the creation time from clock_.Now() and only then checks has_body_. WithCreationTimestamp also sets has_creation_time_, so after a "missing payload" error the builder looks as if the caller had chosen that time. Suppose a clock stands at 10 s, a subject is set and Build fails for lack of a payload. One hour later a payload is added and Build succeeds. The message then says 10000 ms, although it was built at 3610000 ms.

Checking the body first solves this without any further state. All three error returns then come before the clock is read, so a failed Build leaves the message and the flags untouched. The alternative is to keep the order and undo the timestamp on failure, but that means restoring both the field and the flag, which is more code for the same effect. The order of the errors does not change: properties, then subject, then payload. The existing comment describes the leftover time as a consequence of the order, so it has to go along with the order.

I put the two conversions into small functions in an anonymous namespace, next to the two ttl limits. The setters then say which field they fill, and the reasons for the limits are written down in one place. The comment at the top of the file also has to change, since it describes the clock as part of the checking sequence. The public signatures stay as they are, so no caller has to be adapted.

Ordinary callers should notice nothing. The tests use ttls of 120 s and 24 h, which are 120000 ms and 86400000 ms, both well inside the limits. The sender handler sets its own timestamp before it calls Build, so the moved clock reading does not affect it. Only ttls outside the range, creation times before 1970 that are not whole milliseconds, and a Build repeated after a missing payload give different results.

Tests should pin the ttl at its edges: zero stays 0, 1 ns and -5 s both give 1 ms, 1500 µs still gives 1 ms, 4294967295 ms passes unchanged, and one millisecond more gives the same maximum. One creation time before the epoch should check the rounding direction. With FakeClock, a further test can let Build fail without a payload, advance the clock, add a payload and expect the later time. It should also check that a creation time set by the caller survives such a failed Build.

@@ -1,17 +1,55 @@
 /*
  * Fills one proton message through chained setters and hands it out from Build. Each setter
  * records in a flag which part it filled: the properties section, the subject, the creation time
- * or the body. Build checks these flags in order, adds a creation time from the clock when none
- * was set, then moves the message out and resets the message and the flags.
+ * or the body. Build first checks that the properties, the subject and the body are there, in that
+ * order; a Build that fails leaves the builder as it was. Only then does it add a creation time
+ * from the clock when none was set, move the message out and reset the message and the flags.
+ *
+ * Both time fields go out in whole milliseconds. The creation time is rounded down, before the
+ * epoch as well as after it. The time to live has to fit the unsigned 32-bit ttl of the AMQP
+ * header, in which 0 is the same as no ttl.
  */
 #include "ztamqp/message_builder.h"
 
 #include <proton/codec/vector.hpp>
+#include <proton/duration.hpp>
 #include <proton/timestamp.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "proto/json.h"
 
 namespace quarion::ztamqp {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The shortest and the longest time to live that the AMQP header can carry. A ttl of 0 is not the
+// shortest one: it is the field's default and means that the message does not expire.
+constexpr milliseconds kMinTTL{1};
+constexpr milliseconds kMaxTTL{std::numeric_limits<uint32_t>::max()};
+
+// Rounds down to whole milliseconds since the time point's epoch, so 1.9996 s gives 1999 ms and
+// 1.5 ms before the epoch gives -2 ms: the result is never later than `time`.
+proton::timestamp ToProtonTimestamp(util::TimePoint time) {
+  const auto ms = std::chrono::floor<milliseconds>(time.time_since_epoch());
+  return proton::timestamp(ms.count());
+}
+
+// Zero stays zero, "no ttl". Any other value is cut to whole milliseconds and then held between
+// kMinTTL and kMaxTTL: a tiny or negative ttl must not turn into "does not expire" or wrap around
+// to weeks, and a very long one must not wrap around to a short one.
+proton::duration ToProtonTTL(util::Duration ttl) {
+  if (ttl == util::Duration::zero()) return proton::duration(0);
+  const auto ms = std::clamp(std::chrono::duration_cast<milliseconds>(ttl), kMinTTL, kMaxTTL);
+  return proton::duration(ms.count());
+}
+
+}  // namespace
 
 MessageBuilder::MessageBuilder(const util::Clock& clock) : clock_(clock) {}
 
@@ -31,17 +69,14 @@
 MessageBuilder& MessageBuilder::WithCreationTimestamp(util::TimePoint time) {
   has_properties_ = true;
   has_creation_time_ = true;
-  // Truncates to whole milliseconds since the time point's epoch, so 1.9996 s gives 1999 ms.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-  message_.creation_time(proton::timestamp(ms.count()));
+  message_.creation_time(ToProtonTimestamp(time));
   return *this;
 }
 
-// Only a header field, so has_properties_ stays as it was; the cast truncates, so 1500 µs becomes
-// 1 ms.
+// Only a header field, so has_properties_ stays as it was. Fractions of a millisecond are cut off,
+// so 1500 µs becomes 1 ms; 500 µs and negative values become 1 ms too, while zero means no ttl.
 MessageBuilder& MessageBuilder::WithTTL(util::Duration ttl) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ttl);
-  message_.ttl(proton::duration(ms.count()));
+  message_.ttl(ToProtonTTL(ttl));
   return *this;
 }
 
@@ -100,10 +135,10 @@
 util::Result<Message> MessageBuilder::Build() {
   if (!has_properties_) return util::Error::New("no message properties set");
   if (!has_subject_) return util::Error::New("missing required property Subject");
-  // Set before the body check, so a Build that fails on the payload still leaves this clock time
-  // in place for the next Build.
+  if (!has_body_) return util::Error::New("missing payload");
+  // Only after the last check: WithCreationTimestamp also sets the flag, so a clock time taken by
+  // a Build that then fails would pass for the caller's own time in the next Build.
   if (!has_creation_time_) WithCreationTimestamp(clock_.Now());
-  if (!has_body_) return util::Error::New("missing payload");
   Message out = std::move(message_);
   message_ = Message();
   has_properties_ = has_subject_ = has_creation_time_ = has_body_ = false;
